The code that turns a "vfs:" address into an archive path, and the code that picks a content type from that path, does its text work by hand. It uses raw start and end pointers, manual index bookkeeping for path segments, and a loop that lower-cases one character at a time. A reader has to check pointer arithmetic to see which part of the address is meant. Please express these steps with standard or existing string operations, so that the parsing rules read directly. Accepted and refused addresses, decoded paths and content types must stay as they are.

VfsPathFromUri does three things in a row: it cuts the path out of the address, decodes the percent escapes, and checks the decoded text. The first step uses `std::strstr`, then `start += 2`, then a `while` loop that moves `end` to the first '#' or to the terminator. None of this is wrong, but the rule "after the first //, up to the fragment" has to be worked out from pointer movement. The decode loop then carries both pointers on.

A `std::string_view` fits this better, because it keeps the start and the length in one value. I can find "//", drop the prefix up to and including it, and take the substring that ends at the first '#'. When there is no '#', `find` returns `npos`, and `substr(0, npos)` keeps the whole remainder, which is what the `while` loop does when it reaches the terminator. The existing `if (!uri) return false;` stays in front, and that matters because a `std::string_view` must not be built from a null pointer.

The decode loop becomes an index loop over that view. The bound needs care: `p + 2 < end` translates to `i + 2 < address.size()`, with the same strict comparison. For "%41" the size is 3 and `i` is 0, so 2 < 3 holds and the result is 'A'. For a trailing "%4" the size is 2, so 2 < 2 fails and both characters are copied literally. The comment above the condition quotes the old expression, so it has to change with it.

A full example is "vfs://a%2Fb#top". Today `start` points at 'a' and `end` at '#', the loop decodes "%2F" to '/', and `decoded` is "a/b". With the view, `address` is "a%2Fb" after the two cuts. The '%' sits at index 1, 3 < 5 holds, the digits give 2 and 15, and `i` moves on to the 'b'. The result is again "a/b".

The segment check has the same kind of awkwardness. It runs `i` one past the last character so that the final segment is also examined, skips every other character with `continue`, and remembers where the current segment began in `segment`. It also copies each segment into a new `std::string` just to compare it with "." and "..". A view named `rest` that shrinks from the front states the idea directly: take the text up to the next separator, compare it, and stop if there was no separator.

For "a/../b" the present loop compares "a" at `i` equal to 1 and ".." at `i` equal to 4, then refuses the address. The new loop finds a separator at 1 and compares "a", continues with "../b", finds a separator at 2, compares "..", and refuses it too. For "a//b" the middle segment is empty in both forms and passes. For "a/" the remainder after the separator is empty, so the last name is empty and also passes.

Searching for either separator needs them as a character set rather than as a predicate, so I replace `IsSeparator` with a small constant holding '/' and '\\'. Keeping both would state the same rule twice. The leading-separator test can use the same set: `decoded.find_first_of(kSeparators) == 0` is true exactly when the first character is one of the two. I considered `std::find_if` with `IsSeparator`, but it brings iterators and length conversions back, which is the kind of bookkeeping I want to remove.

VfsContentType copies the extension into a `std::string` one character at a time and lower-cases A-Z with inline arithmetic. `nstl::string` already has `assign_lower`, which changes only A-Z whatever the process locale is, so it matches the present mapping. Calling it on `path.substr(dot)` gives the same text, and `dot` is a valid position there because `npos` has already returned. The comparison in the table loop still works, since `nstl::string` compares with a `const char*` by length and content. I prefer this to `std::tolower`, which depends on the locale.

For "Launcher/res/launcher.HTM" both forms produce ".htm" and the function returns "text/html". For "dir.v2/file" both produce ".v2/file", which matches no entry. The view also needs `<string_view>`, while `<cstring>` can go because `std::strstr` is its use in this code. The `nstl` headers already rely on C++17 features such as `std::is_integral_v`, so the language version is probably no obstacle.

No caller has to change, because the signatures and results stay the same. The fuzz target and the existing tests call VfsPathFromUri directly, so they exercise the rewritten parts. The cases worth pinning down are the boundaries: an address without "//", one with and one without a fragment, a full escape at the very end, a truncated escape at the end, a ".." as the last segment, both separator characters, and an upper-case extension.

@@ -11,9 +11,9 @@
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
-#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "basic/refcount.h"
 #include "basic/str_proc.h"
@@ -52,7 +52,8 @@
   return -1;
 }
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// The file system reads '\' as '/', so either one ends a path segment.
+const char kSeparators[] = "/\\";
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -126,36 +127,39 @@
 bool VfsPathFromUri(const char* uri, nstl::string* path) {
   path->clear();
   if (!uri) return false;
-  const char* start = std::strstr(uri, "//");
-  if (!start) return false;
-  start += 2;
-  const char* end = start;
-  while (*end && *end != '#') ++end;
+  std::string_view address(uri);
+  size_t slashes = address.find("//");
+  if (slashes == std::string_view::npos) return false;
+  address.remove_prefix(slashes + 2);
+  // Without a fragment, find gives npos and substr keeps the whole rest.
+  address = address.substr(0, address.find('#'));
   std::string decoded;
-  for (const char* p = start; p < end; ++p) {
+  for (size_t i = 0; i < address.size(); ++i) {
     int high, low;
-    // `p + 2 < end` keeps both digits inside the path: "%41" decodes to 'A', while a trailing "%4"
-    // is kept literally.
-    if (*p == '%' && p + 2 < end && (high = HexDigit(p[1])) >= 0 && (low = HexDigit(p[2])) >= 0) {
+    // `i + 2 < address.size()` keeps both digits inside the path: "%41" decodes to 'A', while a
+    // trailing "%4" is kept literally.
+    if (address[i] == '%' && i + 2 < address.size() && (high = HexDigit(address[i + 1])) >= 0 &&
+        (low = HexDigit(address[i + 2])) >= 0) {
       decoded += static_cast<char>(high << 4 | low);
-      p += 2;
+      i += 2;
     } else {
-      decoded += *p;
+      decoded += address[i];
     }
   }
   // These checks run on the decoded text, so escaped forms such as "%2F..", "%2e%2e" or "%00" are
   // refused as well.
-  if (decoded.empty() || IsSeparator(decoded[0])) return false;
+  if (decoded.empty() || decoded.find_first_of(kSeparators) == 0) return false;
   if (decoded.size() >= 2 && IsLetter(decoded[0]) && decoded[1] == ':') return false;
   if (decoded.find('\0') != std::string::npos) return false;
-  size_t segment = 0;
-  // `i` runs up to `size` so that the last segment is checked too. For "a/../b" the segments are
-  // "a", ".." and "b", so it is refused; an empty segment, as in "a//b", passes.
-  for (size_t i = 0; i <= decoded.size(); ++i) {
-    if (i < decoded.size() && !IsSeparator(decoded[i])) continue;
-    std::string name = decoded.substr(segment, i - segment);
+  std::string_view rest = decoded;
+  // The loop ends only after the segment behind the last separator is checked too. For "a/../b"
+  // the segments are "a", ".." and "b", so it is refused; an empty segment, as in "a//b", passes.
+  for (;;) {
+    size_t separator = rest.find_first_of(kSeparators);
+    std::string_view name = rest.substr(0, separator);
     if (name == "." || name == "..") return false;
-    segment = i + 1;
+    if (separator == std::string_view::npos) break;
+    rest.remove_prefix(separator + 1);
   }
   path->assign(decoded.data(), decoded.size());
   return true;
@@ -201,11 +205,8 @@
   // which matches nothing. Lower-casing lets ".PNG" match ".png".
   size_t dot = path.rfind('.');
   if (dot == nstl::string::npos) return nullptr;
-  std::string extension;
-  for (size_t i = dot; i < path.size(); ++i) {
-    char c = path[i];
-    extension += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-  }
+  nstl::string extension;
+  extension.assign_lower(path.substr(dot));
   for (const auto& entry : kTypes) {
     if (extension == entry.extension) return entry.type;
   }
